The image view benchmark always measures a 6000 × 4000 source in a 1920 × 1080 pane, so finding out how the view copes with a higher-resolution camera or a 4K monitor means changing numbers in several places and rebuilding. Let a run choose the sizes on the command line with `--source=WIDTHxHEIGHT` and `--pane=WIDTHxHEIGHT`. Without them the measured sizes stay as they are today. A malformed or unworkable size should stop the run with a message rather than measure something else. The report should state both sizes, so that saved results from different runs cannot be confused.

The benchmark has its geometry written into it as literals. `View` resizes the widget to 1920 × 1080 and reallocates the source to 6000 × 4000, and `BM_PanFrame` repeats the pane size in its `screen` image and again, halved, in the mouse positions built from 960 and 540. Changing only the `resize` call would leave the pan painting into an image of the wrong size and dragging from a point that is no longer the centre. The sizes therefore need one home that both functions read.

The sizes matter for what is measured. Fitting 6000 × 4000 into 1920 × 1080 shrinks the height by about 3.7, while a 3840 × 2160 pane shrinks it by only about 1.85. The view keeps a half-size copy of a large source and uses it when the view shrinks the image enough, so these two cases may well take different paths. One fixed pair of sizes cannot show that.

I could make the sizes further benchmark arguments next to zoom and threads. That would multiply the number of runs, and it would also break the arrangement in which one shared view is filled once, because each source size would need its own fill. The size belongs to the whole process, so a command-line option read before the view is first built fits better. `SourceSize` and `PaneSize` become two `QSize` variables with today's values as defaults, and `View` reads them on first use.

The order in `main` is important. At present, anything `benchmark::Initialize` does not recognise reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1, so `--pane=3840x2160` is refused today. `TakeSizeOptions` has to run between those two calls and remove its own options from `argv`, lowering `argc` to match. Other arguments keep their order and still reach the existing check, so a misspelt option, or `--pane 3840x2160` with a space, is refused as before.

Parsing is strict because a size that is silently misread gives plausible but wrong numbers. `ParseSize` uses `std::from_chars` for the width, requires an `x`, and then requires the height to run to the end of the text. With `--pane=3840` the first number ends at the end of the text, so the function returns false, `TakeSizeOptions` prints the argument with the accepted range to `stderr`, and `main` returns 1. `3840x2160px` fails because characters remain after the height, and a negative side fails the range check.

The limits follow from what the benchmarks do. In the pan, `dx` reaches at most 199, and the vertical offset is half of that. With a pane side of at least 400 the centre is at least 200 pixels from each edge, so every move stays inside the pane. The upper limit of 16384 keeps the pixel count at 268,435,456 or less, which fits the `int32_t` that the image records use for `Size`. A source near that limit still needs about 2 GB at 8 bytes per pixel, and I leave it to the person running the benchmark to have that memory.

The zoom step needs separate thought. Its point (960, 540) looks like the pane centre, but the zoom routines below the view take an image point, with −1 meaning the centre of the visible rectangle, so `ZoomAt` most probably does the same. Deriving it from the pane would then be wrong, and moving it to the middle of the source would alter what the default run measures. I keep the literals, require source sides of at least 1000 so that the point lies within the image, and say so in the comment there.

With no options, the first pan move has `dx` at 7 and goes to (953, 537), both now and afterwards, since the centre is still (960, 540) and 7 / 2 is 3 in integer arithmetic. With `--pane=3840x2160` the centre becomes (1920, 1080), the first move goes to (1913, 1077), and `screen` is 3840 × 2160. With `--source=9504x6336` the source holds 60,217,344 pixels instead of 24,000,000.

Once sizes can vary, a saved result must say which ones it used. The benchmark names do not carry them, and putting them there would break comparison with names in existing results. `benchmark::AddCustomContext` puts `source` and `pane` into the report's context instead. These two entries also appear in a default run, which is the one visible difference when no option is given.

Two comments need care: the one above `View` speaks of a 24 MP source, which is no longer always true, and the opening comment should mention the options. A check by hand should confirm that a default run keeps its benchmark names and sizes, that each option alone changes only its own context entry, that `400x400` is accepted for the pane but refused for the source, and that `3840`, `3840x` and `16385x1080` each end with exit code 1 before any benchmark runs.

@@ -1,15 +1,23 @@
 // The image view on Qt's offscreen platform with a 24-megapixel 16-bit source in a 1920 × 1080
 // pane: the visible part made at fit, 1:1 and 4:1 and one zoom step from each, one frame of a
 // pan (the full "Before" picture stretched into the pane), and the full "Before" picture made
-// once per source; each on 1 and 8 strips.
+// once per source; each on 1 and 8 strips. --source=WIDTHxHEIGHT and --pane=WIDTHxHEIGHT measure
+// other sizes than these defaults; the report's context names the sizes used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/StripWorkers.h"
 #include "components/gui/ImageWithZoom.h"
@@ -17,15 +25,61 @@
 namespace chromlet {
 namespace {
 
+// The sizes of this run; main sets them from the command line before the view is built.
+QSize SourceSize(6000, 4000);
+QSize PaneSize(1920, 1080);
+
+// The source must hold the point BM_ZoomStep zooms about, and the pane the whole way of
+// BM_PanFrame's mouse from its centre. The upper limit keeps the pixel count within int32_t.
+constexpr int MinSourceSide = 1000, MinPaneSide = 400, MaxSide = 16384;
+
+// Reads WIDTHxHEIGHT, both sides from minSide to MaxSide; any other text leaves size as it is.
+bool ParseSize(std::string_view text, int minSide, QSize& size) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (std::min(width, height) < minSide || std::max(width, height) > MaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Takes --source= and --pane= out of the arguments and leaves the others in their order. False,
+// with a message, for a size that cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool source = arg.starts_with("--source="), pane = arg.starts_with("--pane=");
+    if (!source && !pane) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int minSide = source ? MinSourceSide : MinPaneSide;
+    if (!ParseSize(arg.substr(arg.find('=') + 1), minSide, source ? SourceSize : PaneSize)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each from %d to %d\n", argv[i], minSide, MaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // The widget is built on first use, since a QWidget needs a living QApplication, and is then
-// shared by all benchmarks so that the 24 MP source is filled only once. Returning the unique_ptr
+// shared by all benchmarks so that the large source is filled only once. Returning the unique_ptr
 // itself lets main destroy the view at the right moment.
 std::unique_ptr<TImageWithZoom>& View() {
   static std::unique_ptr<TImageWithZoom> view;
   if (!view) {
     view = std::make_unique<TImageWithZoom>();
-    view->resize(1920, 1080);
-    view->Source.Realloc(6000, 4000, true);
+    view->resize(PaneSize);
+    view->Source.Realloc(SourceSize.width(), SourceSize.height(), true);
     TImage64& s = view->Source.Image64;
     for (int32_t y = 0; y < s.Height; ++y)
       for (int32_t x = 0; x < s.Width; ++x) {
@@ -76,7 +130,8 @@
   bool in = true;
   for (auto _ : state) {
     // Alternating the factors keeps the view near its starting zoom: 1.33333 * 0.75 = 0.9999975
-    // after each pair of steps.
+    // after each pair of steps. The point is an image pixel, so it does not follow the pane size;
+    // MinSourceSide keeps it inside the source.
     view.ZoomAt(960, 540, in ? 1.33333f : 0.75f);
     in = !in;
   }
@@ -86,8 +141,8 @@
   TImageWithZoom& view = *View();
   TThreads threads(int(state.range(1)));
   SetZoom(view, state.range(0));
-  QImage screen(1920, 1080, QImage::Format_RGB32);
-  const QPointF at(960, 540);
+  QImage screen(PaneSize, QImage::Format_RGB32);
+  const QPointF at(PaneSize.width() / 2, PaneSize.height() / 2);
   // The pan is driven by real mouse events: a middle-button press starts it, and the moves report
   // that button as held.
   QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
@@ -97,7 +152,7 @@
     // The offset changes in every frame (7, 14 … 196, then 3), so no frame repeats the position
     // before it.
     dx = (dx + 7) % 200;
-    const QPointF to(960 - dx, 540 - dx / 2);
+    const QPointF to(at.x() - dx, at.y() - dx / 2);
     QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     QPainter canvas(&screen);
@@ -138,6 +193,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!chromlet::TakeSizeOptions(argc, argv)) return 1;
+  benchmark::AddCustomContext("source", chromlet::SizeText(chromlet::SourceSize));
+  benchmark::AddCustomContext("pane", chromlet::SizeText(chromlet::PaneSize));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
